During the vacations, books, dumbbells and brushes fall from random columns, and nothing stops one from starting right on top of another that has only just begun to fall. The two then come down as a single blurred heap, and the player cannot tell what is on offer or take one without the other. A vacation pick-up should start in the free column nearest to the one drawn for it, clear of books, dumbbells and brushes still near the top. If no column is free, it should still drop where it was drawn, so that no pick-up is lost.

VacationDrops goes through kinds 1 to 3 on a day step inside one of the two vacation windows. For each kind that gets a free slot, it takes X from 8 * R(20) + 64 and sets Y to -32. That gives 20 possible columns, 8 units apart, from 64 to 216. Nothing in this calculation considers what is already in Pickups, so each position is drawn as if the field were empty.

The columns are much closer together than the pick-ups are wide. The start at Y = -32 suggests sprites about 32 units high, and they are probably as wide, although the artwork still has to be checked for that. On that assumption, two pick-ups from the same step overlap whenever their columns differ by less than four. Successive steps matter too. ScrollPhase is FrameCount Mod 16, and pick-ups probably fall one unit per frame, so one from the previous step is at about Y = -16 when the next starts at -32.

I want the drawn column to remain the starting point and to move a pick-up only when that column is taken. NearestClearColumn tries the drawn column first, then looks one column further out on both sides at a time, and takes the left one when two are equally near. The result is always one of the same 20 columns, so X stays on the existing grid and between 64 and 216. Drawing again until a free column turns up would be shorter, but it would use a varying number of random values and might never finish on a crowded field. With the search, R(20) is still called exactly once for each pick-up that gets a slot.

A column counts as taken when an active pick-up of kinds 1 to 3 is less than 32 units away both across and down from the new start position. Both conditions are needed, because a pick-up well down the screen should not block the column above it. I check every slot of these kinds, including 11 to 15, since a pick-up there takes up space just like any other. Kinds 4 and 5 are left out because this request concerns only books, dumbbells and brushes.

Suppose a kind 1 pick-up has just started in column 10, at X = 144, and kind 2 then draws column 12. Today it starts at X = 160 and Y = -32, only 16 units to the side, so the two overlap. With the search, columns 12, 11, 13 and 10 are all within 32 units of 144, while column 14 is exactly 32 away and counts as clear. Kind 2 therefore starts at X = 176. For a case at the edge, take a pick-up at X = 64 and Y = -16 and a new one that draws column 0. Today the new one also gets X = 64. With the search it goes to column 4, at X = 96, because there is nothing further left to try.

The field can also be full. Pick-ups near the top in columns 3, 10 and 17 together block all 20 columns. The search then returns the drawn column, and the pick-up overlaps as it does today. Skipping it would avoid the overlap, but it would also quietly reduce what a vacation brings, and that is a change to the balance of play that I do not want to make here.

One detail of order matters in the loop. The column has to be chosen before the new record's Kind is set. Otherwise the search would find the new record itself as active, with whatever X and Y its slot last held, and could avoid a pick-up that no longer exists. Choosing the column first keeps the slot inactive while the search runs.

A test should place one active pick-up near the top and check that a vacation drop starts at least 32 units to its side, at both ends of the range as well as in the middle. It should also check that a pick-up at Y = 0 or lower blocks nothing, since it is then 32 or more units below the start. Finally, with columns 3, 10 and 17 taken, a drop should still appear at Y = -32 with X between 64 and 216. Repeated drops without any falling should still be able to fill slots 0 to 10.

@@ -14,6 +14,12 @@
 constexpr int kStudy = 0;
 constexpr int kSports = 1;
 constexpr int kArt = 2;
+
+// Vacation pick-ups start above the screen in one of 20 columns, 8 apart.
+constexpr int kVacationColumns = 20;
+constexpr int kVacationTop = -32;
+// Pick-ups at least this far apart, across or down, do not overlap.
+constexpr int kPickupSpacing = 32;
 
 // First free slot of a kind among slots 0..last, or -1.
 int FreePickupSlot(int kind, int last) {
@@ -28,6 +34,33 @@
   p.Kind = static_cast<int16_t>(kind);
   p.X = t.X;
   p.Y = static_cast<int16_t>(t.Y + 16);
+}
+
+int VacationX(int column) { return 8 * column + 64; }
+
+// Whether a vacation pick-up starting in this column would keep its distance
+// from every book, dumbbell and brush already falling.
+bool ColumnClear(int column) {
+  for (int k = 1; k <= 3; ++k) {
+    for (const PickupRecord& p : Pickups[k]) {
+      if (p.Kind == 0) continue;
+      if (std::abs(p.X - VacationX(column)) < kPickupSpacing &&
+          std::abs(p.Y - kVacationTop) < kPickupSpacing) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The clear column nearest to the drawn one, the left of two equally near;
+// the drawn column itself when none is clear.
+int NearestClearColumn(int drawn) {
+  for (int d = 0; d < kVacationColumns; ++d) {
+    if (drawn - d >= 0 && ColumnClear(drawn - d)) return drawn - d;
+    if (drawn + d < kVacationColumns && ColumnClear(drawn + d)) return drawn + d;
+  }
+  return drawn;
 }
 
 // A throw lasts 23 frames: the counter runs 1..23 and rests at 0.
@@ -166,6 +199,8 @@
   }
 }
 
+// Vacation pick-ups start clear of one another while there is room; on a full
+// field they drop where they were drawn rather than not at all.
 void VacationDrops() {
   if (ScrollPhase != 0) return;
   if (!DayBetween(225, 301) && !DayBetween(521, 556)) return;
@@ -174,10 +209,12 @@
     // Slots 11..15 stay for the teachers.
     const int s = FreePickupSlot(k, 10);
     if (s < 0) continue;
+    // Chosen while the slot is still free, so the search skips it.
+    const int column = NearestClearColumn(R(kVacationColumns));
     PickupRecord& p = Pickups[k][s];
     p.Kind = static_cast<int16_t>(k);
-    p.X = static_cast<int16_t>(8 * R(20) + 64);
-    p.Y = -32;
+    p.X = static_cast<int16_t>(VacationX(column));
+    p.Y = kVacationTop;
   }
 }
 
